On a case-sensitive disk, one texture folder can hold two bitmaps whose names differ only in letter case. The appearance lists handle such a pair badly today. Their order follows whatever order the folder happens to list them in, so the entry picked by default can vary between installs. Also, when the current name is one of the pair, the list may highlight the other one, so the highlight and the current name disagree. Such names should come in a fixed order within a folder, and the entry spelled exactly like the current name should be the one selected. A current name that matches only apart from case must still be found.

rebuildTextureNames takes each folder's entries straight from fs.list(folder) and keeps that order. The comment above it justifies this by saying that names differing only in letter case cannot share a folder on the game's platform. That holds for the game's platform, but this program also runs on case-sensitive file systems, where such pairs can exist. The FileSystem interface says that list returns entries in no particular order.

The sort in the appearance lists does not repair this. NameListModel::assign sorts without regard to case and keeps names that are equal but for case in the order given. The arbitrary folder order of a pair therefore reaches the list unchanged. If the pair ends up at the front and the list lacks the current name, selectCurrent takes list.entries().front(), so the default texture depends on how the disk happens to enumerate the folder.

The second fault is in selectCurrent itself. It asks list.find(current), which returns the first entry equal without regard to case, and selects that index. When the exact spelling is the second of the pair, the first is highlighted, while current keeps the second spelling because the index is valid and nothing rewrites it. LookModel runs selectCurrent on all four lists, so a user who picks the second name would probably see the highlight jump to the first on the next refill.

Take a folder that lists C012malgt_x.bmp and then c012malgt_x.bmp, with current equal to "c012malgt_x" and no other accepted names. Today the list holds C012malgt_x at index 0 and c012malgt_x at index 1; find returns 0, and the highlight sits on the wrong spelling. With the new lookup, index 1 is selected and current is unchanged. If the folder lists the two the other way round, today's list order flips as well. With the new ordering it is C012malgt_x first in both cases, because the byte for 'C' is smaller than the byte for 'c'.

The obvious way to get a fixed order is to sort each folder's entries, but the existing comment says that skipping the finder's sort matters with tens of thousands of textures, and I want to respect that. Only names that collide need ordering. So withCaseTwinsOrdered goes over the entries once, looks each folded name up in a hash map, and remembers the previous place that held the same folded name. When a collision appears, the entry moves back along that chain while its exact bytes are smaller. This is an insertion sort over the few places that the twins occupy, and every other entry stays where it was listed.

I order the directory entries rather than the finished game names, so the loop that filters and converts them stays as it is. Twins differ only in ASCII letters, because that is all the folding touches, so ordering the file names also orders the names made from them. Whole entries are swapped, so isDirectory travels with its name. Two files such as a.bmp and a.BMP give the same game name, and their relative order makes no difference to the lists. The ordering works on one folder at a time, so names from different folders still follow the folder order.

For the selection, findSpelled starts at the index that list.find returns and walks forward while entries still equal the name without regard to case. The sort keeps such entries side by side, so the walk is short. It returns the first exactly spelled entry, or the index from find when there is none. A name that differs from its entry only in case therefore still selects that entry and keeps its own spelling, as today. A name the list lacks still falls through to the first entry.

I considered changing NameListModel::find to prefer exact spelling instead. Its header promises the first entry equal without regard to case, though, and other users may rely on that, so the preference belongs in selectCurrent. I also considered overwriting current with the spelling of the selected entry. That would make the two agree, but it would silently replace a name the user chose with its twin, which may be a different bitmap.

Tests should use a file system double whose list returns a pair in both orders, and check that textureNames gives the same sequence each time while unrelated names keep their listed places. A triple listed in reverse byte order would cover the chain. For selectCurrent, a list holding both spellings should select the index of whichever spelling is current, and a third spelling should select the first of them and leave current unchanged.

@@ -4,6 +4,10 @@
 #include "platform/FileFinder.h"
 #include "platform/FileSystem.h"
 #include "platform/GameText.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace tryster::preview {
 
@@ -17,16 +21,35 @@
     bodyMeshes.assign(std::move(bodies));
 }
 
-// Within a folder the names come in the order the folder lists them: the
-// appearance lists sort them anyway, and names that differ only in letter
-// case cannot share a folder on the game's platform. Skipping the finder's
-// sort matters with tens of thousands of textures.
+namespace {
+
+// A folder's entries with case twins (names that differ only in letter
+// case, which a case-sensitive disk allows) in the order of their exact
+// bytes, within the places they hold. Every other entry stays in place.
+std::vector<platform::DirEntry> withCaseTwinsOrdered(std::vector<platform::DirEntry> entries) {
+    std::unordered_map<std::string, std::size_t> lastPlace;
+    lastPlace.reserve(entries.size());
+    std::vector<std::size_t> previous(entries.size());  // the twin before; itself when none
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [last, isFirst] = lastPlace.try_emplace(platform::toLower(entries[i].name), i);
+        previous[i] = isFirst ? i : std::exchange(last->second, i);
+        for (std::size_t at = i; entries[at].name < entries[previous[at]].name; at = previous[at])
+            std::swap(entries[at], entries[previous[at]]);
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Within a folder the names come in the order the folder lists them, case
+// twins aside: the appearance lists sort all others anyway. Skipping the
+// finder's sort matters with tens of thousands of textures.
 void SkinCatalog::rebuildTextureNames() {
     textureNames_.clear();
     platform::FileSystem& fs = platform::fileSystem();
     for (std::string_view list : {anim::kAnimationSearchPath, anim::kCharacterSearchPath})
         for (const std::string& folder : platform::splitFolderList(list))
-            for (platform::DirEntry& entry : fs.list(folder)) {
+            for (platform::DirEntry& entry : withCaseTwinsOrdered(fs.list(folder))) {
                 const std::string& name = entry.name;
                 const std::size_t dot = name.rfind('.');
                 if (entry.isDirectory || dot == std::string::npos ||
@@ -61,13 +84,30 @@
     bodyTextures.assign(std::move(bodies));
 }
 
+namespace {
+
+// The index of the entry spelled exactly as `name`, else of the first that
+// differs only in letter case, else kNoSelection.
+int findSpelled(const NameListModel& list, const std::string& name) {
+    const int first = list.find(name);
+    if (first == NameListModel::kNoSelection) return first;
+    // The list's order keeps names equal but for case side by side.
+    const std::vector<std::string>& entries = list.entries();
+    for (std::size_t i = static_cast<std::size_t>(first);
+         i < entries.size() && platform::equalsNoCase(entries[i], name); ++i)
+        if (entries[i] == name) return static_cast<int>(i);
+    return first;
+}
+
+}  // namespace
+
 void SkinCatalog::selectCurrent(NameListModel& list, std::string& current) {
     if (list.empty()) {
         current.clear();
         list.select(NameListModel::kNoSelection);
         return;
     }
-    int index = list.find(current);
+    int index = findSpelled(list, current);
     if (index == NameListModel::kNoSelection) {
         index = 0;
         current = list.entries().front();
